On the ranking list, the first three places are marked only by a medal picture, so a screen reader user cannot tell which place such a row holds. From fourth place on there is a bare number with nothing to say what it means. Give each leaderboard row a spoken description with its place in words, the phone as displayed and the amount in 元. What the row looks like must not change.

In setRankingListInfo the place reaches the user in one of two ways. When there is a medal image, numberNameImg_ gets the picture and no text for the place is written anywhere. Otherwise numberLab_ gets std::to_string(p + 1). Sighted users can read both forms. A screen reader gets nothing from the picture, and from the number it gets only a digit next to a phone number. The phone and the amount are ordinary label texts, so the place is the part that is missing.

I want one description for the whole row, set on the cell with setAccessibilityLabel, which View already provides. Labelling only the medal would be smaller, but the fourth row would still be read as a lone "4", and the medal's label would have to be cleared whenever a reused cell moves on to a numbered place. A sentence on the cell covers both forms and is replaced as a whole each time the row is filled. The wording goes into a small helper, spokenRankingRow, beside the other file-local helpers. It takes the place counted from 0, as p is, and adds 1 itself, so the spoken place follows the same rule as the number in numberLab_.

Take p as 0, userMobile as "138****1234" and leaderboardAmount as "500". Today the row shows a medal, the phone and "500元", and these lines give the cell no accessibility label. With the helper the label is "第1名，138****1234，500元". With p as 3 and the same other values, numberLab_ still reads "4" and the label becomes "第4名，138****1234，500元".

An empty phone or amount needs some care. The amount label shows a lone "元" when leaderboardAmount is empty, which is meaningless when spoken, so the helper leaves out an empty part together with its comma and its unit. If both are empty, only the place remains. The phone is passed on exactly as telNumber_ receives it, so the description reveals no more digits than the screen does. A negative p has no special wording: p of -1 already shows "0" in numberLab_, and the description says "第0名" to match. I set the label right after the branch that chooses between medal and number, outside both arms, so a recycled cell cannot keep the previous row's sentence.

The visible texts, images and styling stay as they are, and the ranking page's call to setRankingListInfo needs no change. A test should fill a cell with place "0" and check the full sentence, then fill the same cell with place "3" and check that the label is replaced. Another case should leave the phone and the amount empty and expect "第1名" with no trailing comma. I still have to check how the platform's screen reader treats a labelled cell that also contains labels; it probably reads the cell's own description in their place.

@@ -72,6 +72,19 @@
     label->setTextAlignment(TextAlignment::Right);
 }
 
+// The sentence a screen reader speaks for one leaderboard row, such as
+// "第1名，138****1234，500元". The place is put into words because a medal shows it only as a
+// picture. `place` counts from 0, as the record does, and is spoken from 1, as the number column
+// shows it.
+std::string spokenRankingRow(long place, const std::string& phone, const std::string& amount) {
+    std::string spoken = "第" + std::to_string(place + 1) + "名";
+    // An empty part is left out with its comma, and an empty amount with its unit too, so the
+    // sentence has no idle pause and no "元" without a number.
+    if (!phone.empty()) spoken += "，" + phone;
+    if (!amount.empty()) spoken += "，" + amount + "元";
+    return spoken;
+}
+
 // Registers a factory that makes one cell of the given class. The name serves both as the
 // registration key and as the cell's identifier. The lambda keeps only the pointer, so `name` has
 // to outlive the registration; the callers pass string literals.
@@ -198,6 +211,9 @@
         // The place is counted from 0 but shown from 1: a p of 3 reads "4".
         numberLab_->setText(std::to_string(p + 1));
     }
+    // Set for medal and number rows alike, so a cell filled again does not keep the earlier row's
+    // sentence. The phone goes in as it is displayed, masked by the record.
+    setAccessibilityLabel(spokenRankingRow(p, info.userMobile, info.leaderboardAmount));
     telNumber_->setText(info.userMobile);
     moneyLab_->setText(info.leaderboardAmount + "元");
     // Styles the unit at size 12; if no styled text comes back, the plain text set above remains.
